The `sheet` commands of a studio script can turn a page, set an edit control, tick a box and choose from a list, but they cannot check what the dialog shows. A test that opens a property sheet can therefore only look at a screenshot or at effects outside the dialog.

Add `sheet expect-page N`, `sheet expect-text ID TEXT`, `sheet expect-check ID 0|1` and `sheet expect-choice ID INDEX`, using the same numbering as the commands that set those things. A mismatch must fail the step and say both what the dialog holds and what was expected.

`SheetAction` acts on the open dialog and reads nothing back. The `page` branch ends in `SetSelection`, the `set` branch in `SetValue`, and the `check` branch in `SetValue` followed by `Send`. Each of them treats the job as done once the toolkit call returns. If a handler in the sheet corrects a value, or a setting does not survive being saved and opened again, the script has no command that notices it while the dialog is open.

This matters most for property sheets, because a sheet is where the stored settings become visible again. A natural test sets a title, presses OK, opens the sheet a second time and looks at the title. Today the second visit can only take a screenshot for a person to judge, or overwrite the control, which destroys the evidence. What is needed is a reading counterpart for each of the four things a script can already set by index or ID.

I considered one generic command that looks up an ID and decides by the type of the control what to compare. It would be shorter to document, but it would hide mistakes. If the script means a check box and the ID belongs to an edit control, the generic form would compare the text with "1" and report a confusing difference. With separate names the lookup asks for one kind of control and says "no check box 1010" when it is not there. Separate names also sit directly after the commands they mirror, so the numbering conventions stay side by side.

The comparison itself goes into a small helper, `ExpectInSheet`, with one overload for text and one for numbers. Text is quoted in the message, because an empty value or an unexpected blank would otherwise be hard to see, while numbers need no quotes. Both forms name the actual value first and the wanted value second. The helper throws `std::runtime_error`, as `SheetAction` does for a missing control, so a mismatch should be handled like any other failed dialog step and probably ends the script with a non-zero result.

Take an edit control 1005 that holds "My Player". Under the present lines a script can write `sheet set 1005 My Player`, but that replaces the content whatever it was, and `sheet expect-text 1005 My Player` matches none of the branches here, so it is probably refused as an unknown sheet command. Under the new lines that step passes and leaves the control alone. If the control holds "Player" instead, the step fails with "the text of control 1005 is 'Player', not 'My Player'".

For text, the expected value is everything after the ID, put together by `JoinFrom(s.words, 3)`. With nothing after the ID the expected value is empty, so a script can also check that a control has been cleared. The words come from a line that was split at blanks, and they are joined again with single ones. A control with double blanks or a line break in it therefore cannot match, and I say so in a comment rather than normalising the control's content, since silently collapsing blanks would let a real difference pass.

For check boxes, the `check` branch treats any number but 0 as ticked, and `expect-check` reads its argument the same way. With box 1010 unticked, `sheet expect-check 1010 1` fails with "check box 1010 is 0, not 1", and so does a 5 in place of the 1, because the wanted value is reduced to 0 or 1 first. Both `expect-page` and `expect-check` take their numbers through `ToInt` and `arg`, so a missing or malformed number is an error and is not taken as 0.

For lists, `expect-choice` looks for a `wxChoice` first and then for a `wxComboBox`, which is probably the order `choose` uses too. A list without a selection reports -1 in the toolkit, and I leave that value as it is: a script can write `sheet expect-choice 1020 -1` to state that nothing is chosen. An index past the end needs no range check here, because it can never equal the current selection and the step fails with both numbers in the message.

None of the new branches sends an event or sets anything, so checking a value cannot trigger the sheet's handlers and change what the next step sees. The existing branches keep their conditions and bodies, so scripts that use `page`, `set`, `check`, `choose` or `press` behave as before. What still has to be checked is that the steps set aside for a dialog are recognised by the word `sheet` alone, so that the new commands travel with the others; that is probably so.

A test script should open a player's sheet, set a text, tick a box and choose an entry, confirm each with its expectation, press OK, open the sheet again and repeat the expectations. It should also pin the page after `sheet page 1`. A second script with one wrong expectation should end with a non-zero exit code and a message that names both values.

@@ -191,7 +191,20 @@
     return s.words[0] == "sheet" || s.words[0] == "wait" || s.words[0] == "screenshot";
 }
 
-// Applies one "sheet ..." command to the open modal dialog.
+// Fail an "expect-..." step of the sheet unless the dialog holds what the script wants. The
+// subject names the control in the error. Text is quoted there, so that an empty value or a stray
+// blank can be seen.
+void ExpectInSheet(const std::string& subject, const std::string& got, const std::string& want) {
+    if (got != want)
+        throw std::runtime_error(subject + " is '" + got + "', not '" + want + "'");
+}
+void ExpectInSheet(const std::string& subject, int got, int want) {
+    if (got != want)
+        throw std::runtime_error(subject + " is " + std::to_string(got) + ", not " + std::to_string(want));
+}
+
+// Applies one "sheet ..." command to the open modal dialog. The "expect-..." ones only read the
+// controls; they send no event and change nothing.
 void SheetAction(const ScriptStep& s) {
     wxDialog* d = ModalDialog();
     if (!d)
@@ -209,6 +222,12 @@
         if (!book)
             throw std::runtime_error("the dialog has no pages");
         book->SetSelection(size_t(ToInt(arg(2), s.line)));
+    } else if (what == "expect-page") {
+        // Pages count from 0, as they do for "page".
+        wxBookCtrlBase* book = FindFirst<wxBookCtrlBase>(d);
+        if (!book)
+            throw std::runtime_error("the dialog has no pages");
+        ExpectInSheet("the dialog's page", book->GetSelection(), ToInt(arg(2), s.line));
     } else if (what == "set") {
         const int id = ToInt(arg(2), s.line);
         std::string text;
@@ -221,6 +240,15 @@
             throw std::runtime_error("no edit control " + std::to_string(id));
         // No Send is needed here: SetValue on a text control raises the text event itself.
         t->SetValue(wxString::FromUTF8(text));
+    } else if (what == "expect-text") {
+        const int id = ToInt(arg(2), s.line);
+        wxTextCtrl* t = FindChild<wxTextCtrl>(d, id);
+        if (!t)
+            throw std::runtime_error("no edit control " + std::to_string(id));
+        // With nothing after the ID the control must be empty. The words are joined with single
+        // blanks, so a text with runs of blanks or line breaks never matches.
+        ExpectInSheet("the text of control " + std::to_string(id), t->GetValue().ToStdString(wxConvUTF8),
+                      JoinFrom(s.words, 3));
     } else if (what == "check") {
         wxCheckBox* c = FindChild<wxCheckBox>(d, ToInt(arg(2), s.line));
         if (!c)
@@ -228,6 +256,13 @@
         // Any number but 0 ticks the box.
         c->SetValue(ToInt(arg(3), s.line) != 0);
         Send(c, wxEVT_CHECKBOX, c->GetValue());
+    } else if (what == "expect-check") {
+        wxCheckBox* c = FindChild<wxCheckBox>(d, ToInt(arg(2), s.line));
+        if (!c)
+            throw std::runtime_error("no check box " + arg(2));
+        // Any number but 0 expects a ticked box, as "check" would tick it.
+        const int want = ToInt(arg(3), s.line) != 0 ? 1 : 0;
+        ExpectInSheet("check box " + arg(2), c->GetValue() ? 1 : 0, want);
     } else if (what == "choose") {
         const int id = ToInt(arg(2), s.line), index = ToInt(arg(3), s.line);
         // The toolkit takes an index past the end without a word; a script
@@ -252,6 +287,17 @@
         } else {
             throw std::runtime_error("no list " + std::to_string(id));
         }
+    } else if (what == "expect-choice") {
+        const int id = ToInt(arg(2), s.line), want = ToInt(arg(3), s.line);
+        // Entries count from 0; a list without a selection gives -1, which a script may expect.
+        int selected = wxNOT_FOUND;
+        if (wxChoice* c = FindChild<wxChoice>(d, id))
+            selected = c->GetSelection();
+        else if (wxComboBox* cb = FindChild<wxComboBox>(d, id))
+            selected = cb->GetSelection();
+        else
+            throw std::runtime_error("no list " + std::to_string(id));
+        ExpectInSheet("the selection of list " + std::to_string(id), selected, want);
     } else if (what == "press") {
         // Any button by its label as shown ("Don't Save"), mnemonic aside.
         const wxString label = wxString::FromUTF8(JoinFrom(s.words, 2));
